add_batch() builds the text of a whole batch, with every reported pair, in memory before any of it is written. finish() does the same with the pair averages, and the estimate and run fields then pile onto the same buffer. On a large network that is many megabytes of text.

Long pair lists should reach the output in pieces of limited size, and a long estimate or run field should be written before the next field is added. The document must stay byte for byte the same. A failed write should end the call at that piece.

The comment at the top of the file says that every call builds its text in j_ and hands it to write_out(), so that only one piece is held at a time. That is true, but nothing limits the size of a piece. In add_batch() the loop over b.pairs appends one object per pair to j_, and write_out() is only called after the array and the batch object are closed. The buffer therefore grows with the number of pairs that the batch reports.

finish() has the same shape. It writes every element of st.pair_averages into j_ and goes straight on to the statistics object. end_document() then adds the estimate, the run record and the closing fields. What estimate_ and run_record_ write is decided by whoever set the callbacks, so their length is not known here either.

The cost is easy to work out from the fields. A pair with source 1, destination 2, 100 arrived calls and 3 blocked calls takes 54 bytes as compact JSON, or 55 with the separating comma. A network of 1000 nodes has 999,000 ordered pairs. If each of them has arrivals, one batch is more than 50 million bytes of text in a single string. A growing std::string also briefly holds its old and its new storage when it reallocates, and clearing it normally keeps the capacity, so the memory probably stays taken for the rest of the run.

The writer is meant for smaller pieces. Its header says that the caller may empty the text buffer into a file whenever it likes, and that the writer itself only places the commas. The existing code already relies on this: add_batch() finishes a batch object, the text is emptied, and the next batch continues the same open array. A pair object inside "pairs" ends in exactly the same position, as a complete value inside an open array. Emptying the buffer there is as safe as emptying it between two batches.

So I keep write_out() as the only way out and call it more often. A constant, kPieceBytes, sets the length at which the text is handed over, and write_when_full() compares the current length with it. I choose 65536 bytes, which is also the size at which Console writes out its buffer. That is large enough for the extra calls to cost little next to formatting the numbers, and small enough not to matter for memory.

I considered calling write_out() after every pair, which needs no constant. It would turn a large batch into about a million very small writes and as many appends to the kept copy, for no further benefit. Handing over after a fixed number of pairs is another option, but the byte length is the quantity I want to limit, and it works equally well for the estimate and run fields, which have no pairs to count.

The two array loops need the same three steps: open the bracket, write each element with a check after it, and close the bracket. I put them into one template, array_value(), which takes the function that writes one element. pair_value() already has a suitable signature for the averages. The object for a batch's pair moves out of add_batch() into pair_count_value(), with the same four keys in the same order. write_out() is a private member and the class declaration stays as it is, so the helpers receive it as a small lambda made inside the member function.

For the batch of 1000 nodes, the present code reaches write_out() once, with the whole text of more than 50 million bytes. With the new code the length passes 65536 after roughly 1190 pairs of 55 bytes. The text is handed over there, and again after each further group of about that size. The buffer never holds much more than 65536 bytes plus one pair object while the pairs are written. The bytes that come out, joined together, are the same.

A small batch behaves as it does now. With three such pairs the text is well under 1000 bytes, the check never succeeds, and the only hand-over is the write_out() at the end of add_batch(). An empty list gives an opening and a closing bracket, because the loop body never runs. If the last pair brings the text to the limit, it is handed over and the next piece simply starts with the closing bracket. The limit itself counts as full, since write_when_full() only waits while the size is below kPieceBytes.

In end_document() I check after the estimate and again after the run record. Both are points where a value has just been completed inside the outer object, so the next key continues it normally. This does not split what a single callback writes: a callback fills the writer on its own, and its whole text is held until it returns. It does prevent a long estimate and a long run record from being held together. The statistics object needs no check of its own, because it has a fixed set of fields and adds only a small amount to what the averages left behind.

Errors need some care, because a write can now fail in the middle of an array. array_value() returns the failing Status at once, and add_batch(), finish() and end_document() pass it on without writing the rest. The array is then left unclosed, but the document is already incomplete at that point. The batch code returns the status of add_batch() to its own caller, and the final report keeps the error from finish(), so the failure is not lost. On success, the path to the end of the document is unchanged.

One difference is visible after a failure. The destination, and the copy if one is kept, can end in the middle of a batch's pairs, where today the text of the batch is handed over in one go. For a regular file this should not matter, since WholeFile puts only a complete file in place. A pipe or a terminal could already receive part of a batch when a large write failed halfway. The copy still holds the whole document in memory when someone asks for it, which is its purpose.

A test should pin down that the text does not depend on where the pieces end. With keep_copy() and no open(), it can write a batch of several thousand pairs and a FinalStats with as many averages, then check that the copy parses and that every pair appears once, in order, with its counts. The averages should include one that does not exist, so that a null element is covered as well. A batch with no pairs and one with a single pair cover the short side.

A second test should cover the failure. Writing a batch well over 65536 bytes to a destination that refuses data, such as /dev/full, should make one of the calls return an error status, at the latest when the document is committed. The comment at the top also has to change, because it describes a single hand-over at the end of every call. It should say where text is handed over earlier, and that a callback's own output is still held whole.

@@ -2,9 +2,11 @@
  * Streams the run's JSON document in pieces. begin() writes the head and opens the batches array,
  * each add_batch() appends one batch object, and finish() or finish_without_simulation() closes
  * the array, writes the closing fields and commits. Every call builds its text in the writer j_
- * and hands it to write_out(). write_out() passes that text to the kept copy, if any, and to the
- * opened stream, then empties the buffer, so only one piece is held at a time. The calls must come
- * in that order, because each call continues the brackets the previous call left open.
+ * and hands it to write_out() at its end; long arrays of pairs and long closing fields are handed
+ * over earlier, whenever the text has reached kPieceBytes. write_out() passes the text to the kept
+ * copy, if any, and to the opened stream, then empties the buffer, so only one piece is held at a
+ * time. What a single callback writes is one piece, however long. The calls must come in that
+ * order, because each call continues the brackets the previous call left open.
  */
 #include "report/json.h"
 
@@ -18,6 +20,11 @@
 namespace lumtra {
 
 namespace {
+
+// Length at which the text built so far is handed over in the middle of a call. A batch can report
+// every ordered pair of nodes, so its text must not be collected whole. Large enough that the
+// number of writes does not matter.
+constexpr size_t kPieceBytes = 1 << 16;
 
 void pair_value(JsonWriter& j, const PairAverage& p) {
   // A pair that does not exist is written as null rather than as an object.
@@ -27,6 +34,38 @@
   j.key("destination").num(uint64_t(p.destination));
   j.key("value").num(p.value);
   j.close('}');
+}
+
+void pair_count_value(JsonWriter& j, const PairCount& p) {
+  j.open('{');
+  j.key("source").num(uint64_t(p.source));
+  j.key("destination").num(uint64_t(p.destination));
+  j.key("arrived").num(p.arrived);
+  j.key("blocked").num(p.blocked);
+  j.close('}');
+}
+
+// Hands the text of `j` over with `write` once it has reached kPieceBytes; a shorter text is left
+// to grow. Called only where a value has just been completed: the writer keeps track of the commas
+// itself, so the next piece continues the document from there.
+template <class Write>
+Status write_when_full(const JsonWriter& j, const Write& write) {
+  if (j.text.size() < kPieceBytes) return Status::proceed();
+  return write();
+}
+
+// Writes `elements` as one array, each element by `write_element`, and hands the text over with
+// `write` as it fills up. What is left after the last full piece stays in `j` for the caller. A
+// failed write ends the array where it is, without its closing bracket.
+template <class Elements, class WriteElement, class Write>
+Status array_value(JsonWriter& j, const Elements& elements, WriteElement write_element, const Write& write) {
+  j.open('[');
+  for (const auto& element : elements) {
+    write_element(j, element);
+    if (Status s = write_when_full(j, write); !s.ok()) return s;
+  }
+  j.close(']');
+  return Status::proceed();
 }
 
 }  // namespace
@@ -75,25 +114,18 @@
     j_.close('}');
     return write_out();
   }
-  j_.key("pairs").open('[');
-  for (const PairCount& p : b.pairs) {
-    j_.open('{');
-    j_.key("source").num(uint64_t(p.source));
-    j_.key("destination").num(uint64_t(p.destination));
-    j_.key("arrived").num(p.arrived);
-    j_.key("blocked").num(p.blocked);
-    j_.close('}');
-  }
-  j_.close(']');
+  j_.key("pairs");
+  const auto write = [this] { return write_out(); };
+  if (Status s = array_value(j_, b.pairs, pair_count_value, write); !s.ok()) return s;
   j_.close('}');
   return write_out();
 }
 
 Status JsonReport::finish(const FinalStats& st, int64_t elapsed_seconds, const PrecisionOutcome* precision) {
   j_.close(']');
-  j_.key("pair_averages").open('[');
-  for (const PairAverage& p : st.pair_averages) pair_value(j_, p);
-  j_.close(']');
+  j_.key("pair_averages");
+  const auto write = [this] { return write_out(); };
+  if (Status s = array_value(j_, st.pair_averages, pair_value, write); !s.ok()) return s;
   j_.key("statistics").open('{');
   j_.key("total_blocked").num(st.total_blocked);
   j_.key("total_arrived").num(st.total_arrived);
@@ -162,9 +194,13 @@
   // The estimate and run fields come from the callbacks set earlier; the estimate is null when no
   // callback was set.
   estimate_ ? estimate_(j_) : j_.null();
+  // A callback may write a long value; it is handed over before the next field adds to it.
+  const auto write = [this] { return write_out(); };
+  if (Status s = write_when_full(j_, write); !s.ok()) return s;
   if (run_record_) {
     j_.key("run");
     run_record_(j_);
+    if (Status s = write_when_full(j_, write); !s.ok()) return s;
   }
   j_.key("elapsed_seconds").num(elapsed_seconds);
   if (closing_fields_) closing_fields_(j_);
